Scrubber::apply merges the key and writes the copy side by side, and nothing is kept unless both succeed. Yet when one side fails, the other still runs to its end. If the key no longer agrees with the scan, the user waits for a whole workbook to be rewritten before hearing so.

Once either side has failed, the other should give up early: the copy at its next text unit, an item-by-item merge at its next item. The caller should get the failure that caused the stop, with the key untouched. If both sides would fail independently, reporting either failure is fine. Successful writes must not change.

Scrubber::apply has two halves. One lambda fills mergedKey through mergedInto, the other fills written through document.rewrittenInParallel, and parallel::alongside runs them at the same time. Only after both return does apply call recordFile and move the merged key into the caller's key. A failure in either half therefore makes the other half's result worthless.

At present neither half can learn that. The merge lambda captures nothing that tells it about the writer, and the replier captures only scan, excluding and its PlannedCells cursor. Both lambdas fill locals of apply by reference, so alongside has to wait for both before an exception may leave the function. The time to a failure is thus the time of the slower half, even when the other one fails at once.

The case that matters most is a key that has changed since the scan. If a planned entry no longer agrees with that key, the merge throws Scrubber::Failure with the outdated case, and the user has to scan again. Take a workbook with 1,000,000 text units whose merge fails on its first item. Under the present lines the replier still answers all 1,000,000 units, the package is still written, and apply then throws the outdated failure. Under the new lines each thread of the writer meets the failure at the next unit it asks about, and the remaining units get no answer.

The opposite case is cheaper but has the same shape. Suppose the writer refuses the document immediately, as it does for a PDF, while the merge has 300,000 items to walk. Today the loop in mergedInto visits all 300,000 items and then the merged key is dropped. With the new check it leaves at the next item after the refusal, and apply throws the writer's Spreadsheet::Failure just as it does now.

One simple alternative is to finish the merge before starting the writer, so that an outdated key is found before any cell is rewritten. That gives up the overlap that apply is built around and makes every successful write pay for the rare failing one. Another alternative is a quick check of the key before writing, but a reliable check has to look at the same entries as the merge, so it would do the merge's work twice. Letting the halves tell each other costs a successful write almost nothing.

The shared state goes into a small class in the anonymous namespace, WriteHalves. Its run method executes one half, stores the first exception that escapes, and throws that exception on. Its stopIfFailed method does nothing while no failure is stored and rethrows the stored one otherwise. No header changes, because the class is used only by apply and mergedInto.

I keep the exception itself, not just a flag. With a bare flag, the stopped half would need an exception of its own, and the caller might receive that one, depending on which of two exceptions alongside hands on. When the stopped half rethrows the failure that stopped it, both halves carry the same failure and the choice no longer matters. It also covers memory running out in the merge: the bad_alloc passes through the writer or through apply's own handler, and rethrowAsStopped turns it into Stopped.

The memory ordering needs care, because a std::exception_ptr cannot be written by one thread while another reads it. The claimed_ flag is exchanged first, so only one thread ever writes failure_. The failed_ flag is then stored with release order, and stopIfFailed loads it with acquire order before it touches failure_. If the second half fails while the first is still storing its exception, it loses the exchange and simply throws its own.

That leaves one difference a caller could notice. If the key is outdated and the document also cannot be written, the failure reported may now depend on which half failed first, because the first failure can stop the other half before it reaches its own. Both failures are true in that situation and both leave the key alone, so I accept this. I adjust the comment about writer failures after the alongside call to mention it.

The check in the replier comes before any lookup, so the cursor does not move for a unit that is given up. Spreadsheet promises that it does not matter when a replier is asked, and that still holds for every write that succeeds, since stopIfFailed has no effect on an answer. Throwing from a replier is not new either: applyPlanned builds strings and can already run out of memory there. The writer probably handles such a throw on any of its threads, but that path is worth checking.

In mergedInto the check stands at the top of the item loop, before the excluded-item test, so a long run of excluded items cannot delay it. The new parameter is a pointer that may be null, like added beside it. Scrubber::mergePlanned passes null because it has no second half, and its result stays as it is. Taking the planned key whole does not go through this loop, so that route finishes even when the writer has failed; it is probably short enough not to matter.

Tests should pin outcomes and not timings. An apply with an outdated key must throw Scrubber::Failure and leave the key's JSON as it was, on a document with enough cells that the writer is still busy. An apply on a PDF with a matching key must throw Spreadsheet::Failure with pdfNeverWritten, again with the key unchanged. A normal apply must give the same bytes, count and key as before. Running the first two under a thread sanitizer would exercise the hand-over of the stored exception.

@@ -7,12 +7,45 @@
 #include "TavrelKit/document/Spreadsheet.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The two halves of a write, the merge of the key and the copy, run side by side, and nothing
+// is kept unless both succeed: once one has failed, the other gives up at its next step. It
+// passes on the failure that stopped it, so the caller gets that one whichever half's is
+// handed on.
+class WriteHalves {
+public:
+    // Runs one half. What it throws is thrown on, and kept for the other half if it came first.
+    template <class Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!claimed_.exchange(true)) {
+                failure_ = std::current_exception();
+                failed_.store(true, std::memory_order_release);
+            }
+            throw;
+        }
+    }
+
+    // Throws the failure kept, if a half has failed.
+    void stopIfFailed() const {
+        if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};  // a half is storing its failure, or has stored it
+    std::atomic<bool> failed_{false};   // failure_ may be read, and no longer changes
+    std::exception_ptr failure_;
+};
 
 bool sharesOtherRole(const ProjectKey& key, const ProjectKey::Entry& e) {
     if (e.kind != EntryKind::firstName && e.kind != EntryKind::lastName) return false;
@@ -52,8 +85,10 @@
     return order;
 }
 
+// `added`, when given, is addedInItemOrder(scan, key), worked out before. `halves`, when given,
+// ends an item-by-item merge with the copy's failure once the copy has failed.
 ProjectKey mergedInto(const Scan& scan, const ItemIDSet& excluding, const ProjectKey& key,
-                      const std::vector<uint32_t>* added) {
+                      const std::vector<uint32_t>* added, const WriteHalves* halves) {
     const ProjectKey* planned = scan.entriesByItem.key();
     if (!planned) return key;
     const auto& entries = planned->entries();
@@ -69,6 +104,7 @@
     // real value keeps its stand-in): items share most of theirs, so each is looked up once.
     std::vector<bool> settled(entries.size());
     for (const auto& item : scan.items) {
+        if (halves) halves->stopIfFailed();
         if (excluding.contains(item.id)) continue;
         const auto places = scan.entriesByItem.places(item.id);
         if (!places) continue;
@@ -94,7 +130,7 @@
 }  // namespace
 
 ProjectKey Scrubber::mergePlanned(const Scan& scan, const ItemIDSet& excluding, const ProjectKey& key) {
-    return mergedInto(scan, excluding, key, nullptr);
+    return mergedInto(scan, excluding, key, nullptr, nullptr);
 }
 
 namespace {
@@ -141,18 +177,24 @@
     if (takesPlannedKey(scan, excluding, key)) added = addedInItemOrder(scan, key);
     std::optional<ProjectKey> mergedKey;
     Spreadsheet::Rewritten written;
-    parallel::alongside([&] { mergedKey.emplace(mergedInto(scan, excluding, key, added ? &*added : nullptr)); },
-              [&] {
-                  written = document.rewrittenInParallel([&]() -> Spreadsheet::Replier {
-                      return [&scan, &excluding, cells = PlannedCells(scan)](const std::optional<CellRef>& cell,
-                                                                            const std::u16string& text) mutable {
-                          const Scan::PlannedList* planned = cell ? cells.find(*cell) : scan.plannedFor(text);
-                          Replaced r = applyPlanned(planned, text, excluding);
-                          return Spreadsheet::Reply{std::move(r.text), r.count};
-                      };
-                  });
-              });
-    // A PDF is refused by the writer, and any writer failure passes on, with the key untouched.
+    WriteHalves halves;
+    const auto merge = [&] {
+        mergedKey.emplace(mergedInto(scan, excluding, key, added ? &*added : nullptr, &halves));
+    };
+    const auto writeCopy = [&] {
+        written = document.rewrittenInParallel([&]() -> Spreadsheet::Replier {
+            return [&scan, &excluding, &halves, cells = PlannedCells(scan)](const std::optional<CellRef>& cell,
+                                                                           const std::u16string& text) mutable {
+                halves.stopIfFailed();  // without a merged key the copy is of no use
+                const Scan::PlannedList* planned = cell ? cells.find(*cell) : scan.plannedFor(text);
+                Replaced r = applyPlanned(planned, text, excluding);
+                return Spreadsheet::Reply{std::move(r.text), r.count};
+            };
+        });
+    };
+    parallel::alongside([&] { halves.run(merge); }, [&] { halves.run(writeCopy); });
+    // A PDF is refused by the writer, and any writer failure passes on (unless the merge failed
+    // too: then either failure may), with the key untouched.
     recordFile(*mergedKey, document.fileName, written.count);
     key = std::move(*mergedKey);
     return {std::move(written.data), written.count};
